On the pirate ship, the screen checks' oracle judges a served dish by the first order in the bubble and the first servable dish in the heroine's hands. With several orders at the car window, or a dish in each hand, the products it reports as lacking can belong to a pairing that nobody intended. Report instead what the dish nearest to completing a shown order still lacks for that order. Where no held dish is on its way to any shown order, the answer should stay as it is today. Otherwise a refusal is judged against the wrong products.

Serving answers one question for the screen checks: when the heroine brings a dish, which products does the order hold that the dish does not. The checks use that answer to decide whether a refused dish was given a sign that tells the player what is missing. If the list names the wrong products, the refusal is held to the wrong standard, however well the game explained itself.

The present code collects the orders in a vector and walks both hands, but it keeps only one code from the hands, in offered. That is the first code that is not empty and not a dirty glass or plate, and the right hand is looked at before the left. It then takes orders.front() and lists each part of that order that offered does not hold. Any further order, and a second dish in the left hand, take no part in the comparison.

For one order and one dish this is correct. It goes wrong as soon as there is a choice. A car at the window shows up to three orders, so the dish in her hand may well be meant for the second or third. Two full hands give the same problem on the other side, because the dish in the left hand may be the one that belongs to the order.

Take a car whose first order has the parts 3 and 9 and whose second has the parts 5 and 7, while she holds a dish with part 5 alone. The present lines compare that dish with the first order and report "item 3" and "item 9". Neither is what the dish needs, because it is one step from the second order. With the new lines the second order is chosen and the list is "item 7" alone.

The second example needs no car. The only order has the parts 3, 7 and 9, the right hand holds a dish with part 5, and the left hand holds one with parts 3 and 9. Today offered is the right hand's dish, so all three parts are reported as lacking. The new lines see that the left hand's dish is on its way to the order and report "item 7".

So I compare every servable dish with every shown order and keep the closest pair. The rule for closeness matters. Simply taking the fewest lacking parts is tempting, but it favours short orders. A dish with parts 3 and 5 lacks nothing of an order made of part 3 alone, and yet it can never become that order, because part 5 is already in it.

I therefore ask first whether the dish grows into the order, which means that each part it holds is also a part of the order. Among the pairs that pass, the one with the fewest lacking parts wins. In the case above, with a second order of parts 3, 5 and 7, the dish grows into the second order and the answer is "item 7". Today the list is empty there, so this is one case where the new answer names a product and the old one names none.

A code that breaks down into no parts needs care. The condition that all held parts lie in the order is trivially true for an empty set of parts, so such an item would seem to grow into everything. I require at least one held part. The exception is an item whose code equals the order's code: it counts as a match whatever its parts are, and it lacks nothing, because both sides break down in the same way.

When no pair passes, I keep today's answer: the first order against the first servable dish. Nothing she carries is on its way to an order then, so no pairing is better founded than another. The same starting pair also settles ties in a predictable way. The dishes are walked in hand order and the orders in bubble order, and a later pair replaces the kept one only when it lacks strictly fewer parts, or when the kept one does not grow at all.

I considered asking the heroine herself, since WhyNotTaken already produces the text of the refusal note. That would defeat the purpose, because the oracle would repeat the game's own explanation and could never disagree with it. I also considered the helpers MatchesOrder and OrderNeedsRaw, which Leads calls. Leads answers a broader question, whether an item is of any use to an order, and it accepts raw food and a bare plate. Here I need the exact parts on both sides, and TOrderParts gives them.

The comparison does not depend on the level or on the class, so it fits best as small functions in the anonymous namespace beside ItemPictures. One tells whether a code is among the parts, one sets a single order against a single dish, and one picks the closest pair. Leads ends with the same search through an order's parts, so it can use the first of these functions and still return the same result. Moving the kept match with std::move calls for the <utility> header.

The rest of what Serving returns stays put. It still returns false when there are no orders or no servable dish, and an empty list of dish codes now says what offered == psitems::kEmpty said before. The pictures of every servable dish still go into serving.dishes. The entries of serving.lacking keep the form "item " plus the number, in the order in which the order's parts come, so whatever reads them meets the same kind of text. Presence is still the test, so a part that an order might hold twice is not counted.

The cost is negligible. There are at most two hands and at most three orders at the window, so at most six pairs are compared, plus the starting pair, and each holds a handful of parts. I see no reason to stop early at a perfect match, because the strict comparison already keeps the first one found.

A test should pin down five cases: a dish that belongs to the second of two orders, an unfinished dish in the left hand beside an unrelated one in the right, a dish that covers a short order but has a part too many for it, a finished dish that leaves the list empty, and a pair of hands that fits no order and keeps today's answer. What I still have to check is that the game's note picks the same order when two are equally close. It probably does in the ordinary cases, and in a tie the oracle settles on the earliest dish and, for that dish, the earliest order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "pirateship/sim/car.h"
 #include "pirateship/sim/carcloud.h"
@@ -29,6 +30,56 @@
         if (item.GetComponent(slot))
             sprites.push_back(item.GetComponent(slot));
     return sprites;
+}
+
+// Whether the code is among the parts. The test is for presence, so a part is not counted.
+bool HasPart(const psdish::TOrderParts& parts, int code)
+{
+    return std::find(parts.begin(), parts.end(), code) != parts.end();
+}
+
+// One dish set against one order.
+struct TDishMatch
+{
+    // The dish is the order or can still become it: it holds nothing that the order does not.
+    bool grows = false;
+    // The order's parts that the dish does not hold, in the order's own sequence.
+    std::vector<int> lacking;
+};
+
+// If the order's parts were 3, 7 and 9 and the dish held 3 and 9, the dish would grow into the
+// order and lack 7; a dish that held 3 and 5 would lack 7 and 9 and not grow into it.
+TDishMatch MatchDish(int order, int dish)
+{
+    const psdish::TOrderParts wanted(order);
+    const psdish::TOrderParts held(dish);
+    TDishMatch match;
+    // An item without parts would pass the test of its parts for any order, so it has to be the
+    // order itself.
+    match.grows = order == dish || (held.begin() != held.end() &&
+                                    std::all_of(held.begin(), held.end(),
+                                                [&wanted](int part) { return HasPart(wanted, part); }));
+    for (int part : wanted)
+        if (!HasPart(held, part))
+            match.lacking.push_back(part);
+    return match;
+}
+
+// The match of the dish nearest to completing one of the orders: of the pairs in which the dish
+// grows into the order, the one that lacks the fewest parts, the earliest dish and then the
+// earliest order on a tie. Where no dish grows into any order it is the first dish against the
+// first order. Neither list may be empty.
+TDishMatch ClosestMatch(const std::vector<int>& orders, const std::vector<int>& dishes)
+{
+    TDishMatch closest = MatchDish(orders.front(), dishes.front());
+    for (int dish : dishes)
+        for (int order : orders)
+        {
+            TDishMatch match = MatchDish(order, dish);
+            if (match.grows && (!closest.grows || match.lacking.size() < closest.lacking.size()))
+                closest = std::move(match);
+        }
+    return closest;
 }
 
 // Keeps no state of its own: each query reads TPSLevel::m_this afresh, so one oracle can outlive a
@@ -265,7 +316,9 @@
 
     // Fills the answer as it goes, so its contents count only when the result is true. It is false
     // when the object has no open order, being neither a seat nor the car window included, or when
-    // the heroine holds nothing that can be served.
+    // the heroine holds nothing that can be served. The lacking list belongs to one pair of a dish
+    // and an order, the closest one, since a car may show several orders and each hand may hold a
+    // dish.
     bool Serving(const void* key, TServing& serving) override
     {
         const TPSLevel* level = TPSLevel::m_this;
@@ -296,9 +349,9 @@
                 serving.orders.push_back(ItemPictures(car->GetCloud().GetItemPicture(index)));
             }
         }
-        int offered = psitems::kEmpty;
-        // Both hands' dishes are listed, but the one offered is the first servable one, the right
-        // hand before the left. Empty hands and dirty glasses and plates do not count.
+        // The codes of the dishes listed in the answer, the right hand's before the left's. Empty
+        // hands and dirty glasses and plates do not count.
+        std::vector<int> dishes;
         for (int hand : {TPSKetta::kRight, TPSKetta::kLeft})
         {
             TPSItem* item = heroine->GetHand(hand);
@@ -306,18 +359,15 @@
             if (code == psitems::kEmpty || code == psitems::kDirtyGlass || code == psitems::kDirtyPlate)
                 continue;
             serving.dishes.push_back(ItemPictures(*item));
-            offered = offered == psitems::kEmpty ? code : offered;
-        }
-        if (orders.empty() || offered == psitems::kEmpty)
+            dishes.push_back(code);
+        }
+        if (orders.empty() || dishes.empty())
             return false;
-        // Only the first order is compared with the offered dish, also for a car with several. If
-        // the order's parts were 3, 7 and 9 and the dish held 3 and 9, the list would get "item
-        // 7". The test is for presence, so a part is not counted.
-        const int order = orders.front();
-        const psdish::TOrderParts held(offered);
-        for (int part : psdish::TOrderParts(order))
-            if (std::find(held.begin(), held.end(), part) == held.end())
-                serving.lacking.push_back("item " + std::to_string(part));
+        // Every dish is compared with every order shown, so a dish meant for a car's second order
+        // is not measured against its first.
+        const TDishMatch closest = ClosestMatch(orders, dishes);
+        for (int part : closest.lacking)
+            serving.lacking.push_back("item " + std::to_string(part));
         // True means that an order and a dish were there to compare; whether the dish falls short
         // is told by the lacking list.
         return true;
@@ -364,8 +414,7 @@
         if (order == code || psdish::MatchesOrder(order, code) || psdish::OrderNeedsRaw(order, code) ||
             (code == psitems::kPlate && order > psitems::kPlate))
             return true;
-        const psdish::TOrderParts parts(order);
-        return std::find(parts.begin(), parts.end(), code) != parts.end();
+        return HasPart(psdish::TOrderParts(order), code);
     }
 };
 
